The kind rules test never hands the classifier a read, and its only security changes are changes of mode. Cover reads, including one handled after a later chmod, and changes of owner and extended attributes, some of them found by a rescan, so that mistakes in these rules are caught.

The helpers that change the file on disk set its size, its mode or its times. None of them sets the access time alone, the owner or the extended attributes, and no step uses `kAccessed`. The classifier promises that a read takes only the access time into its record. If it copied the whole status instead, a chmod that happened before the read was handled would be lost, and this table would still pass.

The table already expresses this kind of rule as a sequence of steps, so I add helpers and sequences and leave the test body alone. `ReadLate` follows the pattern of `Late`: it sets the access time to `kNow` and the mode to 0100600 in one step, as if the chmod had happened before the read was handled. I start that sequence with a metadata change instead of a creation. A new file's times are treated specially, and that rule should not affect what a read reports.

In that sequence the read must give "access ", and the metadata change after it, with `Same`, must give "security ". A classifier that took the mode in with the read would find no difference at the last step and give "attributes ". The opposite case is a file first met by a read. Its mode was never recorded, so a following `Protected` must give "attributes ", while `Owned` after that gives "security " because the owner is known by then.

For extended attributes, `Labelled` moves `securityAttributes` from 0 to 1 and `Tagged` does the same for `otherAttributes`. From the kernel, "attributes " is also the answer when nothing visible changed, so a `Tagged` step there only shows that the change is not taken for security. A rescan reports nothing when nothing differs, so the same step with `From::kScan` proves that the difference was really seen. That is why I include both. Every expectation follows from the rules documented for the classifier, so the program itself should need no change.

@@ -26,6 +26,11 @@
 void Late(FileStatus& s) { Written(s), Protected(s); }
 void TouchedNow(FileStatus& s) { s.accessTime = s.modifyTime = kNow; }
 void TouchedPast(FileStatus& s) { s.accessTime = s.modifyTime = kPast; }
+void ReadNow(FileStatus& s) { s.accessTime = kNow; }
+void ReadLate(FileStatus& s) { ReadNow(s), Protected(s); }
+void Owned(FileStatus& s) { s.uid = s.gid = 1000; }
+void Labelled(FileStatus& s) { s.securityAttributes = 1; }
+void Tagged(FileStatus& s) { s.otherAttributes = 1; }
 
 using enum RawAction;
 const std::vector<Step> kCases[] = {
@@ -45,6 +50,18 @@
     {{kCreated, Protected, "name creation "}, {kAttrib, Same, "", From::kScan},
      {kModified, Written, "write size ", From::kScan}, {kModified, Same, "", From::kScan}},
     {{kAttrib, Same, "", From::kScanUntouched}, {kModified, Written, "write size ", From::kScan}},
+    // A read records its access time alone: a mode changed before it is handled still shows.
+    {{kAttrib, Same, "attributes "}, {kAccessed, ReadLate, "access "},
+     {kAttrib, Same, "security "}},
+    // So a file first met by a read has no mode to compare yet.
+    {{kAccessed, ReadNow, "access "}, {kAttrib, Protected, "attributes "},
+     {kAttrib, Owned, "security "}},
+    // Owner and security attributes count as security, other extended attributes do not.
+    {{kCreated, Same, "name creation "}, {kAttrib, Owned, "security "},
+     {kAttrib, Labelled, "security "}, {kAttrib, Tagged, "attributes "}},
+    // A rescan, silent when nothing differs, tells the extended attributes apart as well.
+    {{kAttrib, Same, "attributes "}, {kAttrib, Labelled, "security ", From::kScan},
+     {kAttrib, Tagged, "attributes ", From::kScan}},
 };
 
 TEST(KindRulesTest, KindsFollowTheRecordsNotTheMomentOfReading) {
